The scope model tests barely tell an element's id from its position in the list. Most cases work on element 0 at position 0, so code that confused the two numbers would still pass. That matters once a user deletes a trace, because the remaining ids no longer match their positions. We want coverage of that situation: lookup, copying, deletion, adding and clearing points, cursor units and snapping, the tracking tip after a deletion, and applying an element's name and mode. The existing checks should stay as they are.

The model names an element in two ways. Calls such as AddPoint, ClearElementPoints, CopyElement and DeleteElement take an id, and so does the Element field of a cursor. CurrentElement, on the other hand, is a position in Elements. Both are plain int values, so the compiler cannot object when one is used where the other is meant.

The two numbers agree as long as elements are only added to a new control, because the ids count up from 0 just as the positions do. They separate at the first deletion of an element that is not the last. Ids are not given out again, while the vector closes the gap. This is an ordinary sequence for a user with several traces, so it deserves tests of its own.

The checks near the places I want to extend do not reach that state. The two-channel tip text expects Ch1 and Ch2 before anything has been deleted. The buffer test gives its pane to m.Elements[0]. The extent test passes id 7 to show that a point without an element still counts, but 7 is also far beyond any position, so a lookup by position would fail to find it too.

I need a state where each number is valid in one sense and wrong in the other. Starting from the fixture's single element 0, I add two elements and delete id 0, which leaves id 1 at position 0 and id 2 at position 1. Here the value 1 is the most useful one: as an id it means the first element, and as a position the second. The value 0 is a valid position but no longer an id.

Four tests need this state, so it belongs in the fixture, as SeparateIdsFromPositions next to Pump. It asserts each id that it receives and the final order. If the setup ever stops producing that order, the failure appears there and not as a puzzling number later. A fatal assertion only leaves the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE.

I considered writing the ids into the elements directly, which would be shorter. That would test a list the model never built, and it would leave ElementId out of step, so the next id could repeat one in use. Going through AddElement and DeleteElement keeps the counter honest. It also makes deletion from a longer list part of what the tests exercise.

The lookup test has a small table for FindElement. Id 0 gives -1 although position 0 is occupied, id 1 gives 0, id 2 gives 1 and id 3 gives -1. A function that merely returned a valid index unchanged would answer 0 for id 0 and 1 for id 1, and both rows would catch it. GetElementById is compared with the addresses in Elements, and GetCurrentElement is checked with CurrentElement set to 1, which has to mean the element with id 2.

The same test then copies id 1. I give the two elements different names and the scales 4 and 8, so the copy shows which source was used. Its name must be "copy Low" and its scale 4; a lookup by position would yield "copy High" and 8. The copy gets id 3. Deleting id 0 must then return 0, and deleting id 1 must leave id 2 at position 0 and id 3 at position 1.

For points, I send one to id 1 and two to id 2. Their sizes and y values show where they arrived, and the centre of the second element is (20 + 40) / 2 = 30. Then comes a point for the deleted id 0. Like the point for id 7 in the extent test, it only widens the data extent, so AXMax becomes 50 while both traces keep their counts. Clearing id 1 must empty the first element and leave the second with its two points.

The cursor uses both kinds of number at once. Its Element is an id and decides the units of y, whereas snapping in mode 2 follows the current element, which is a position. For snapping I place a point of id 1 exactly under the mouse at (0.5, 0.25) and a point of id 2 at (0.8, 0.75). With CurrentElement at 1 the cursor must go to the farther point, and with CurrentElement at 0 to the nearer one.

For the units I reuse the formula in the existing cursor check: subtract YRef, divide by Scale, subtract Offset. The first element gets scale 2 and offset 0.1, the second scale 4 and offset -0.5. With CursorY about 0.25 and YRef 0, a cursor whose Element is 1 should read about 0.025. If that 1 were taken as a position, it would read about 0.5625, which is far outside the tolerance of 1e-12. I do the snapping first, while both scales are still 1 and both offsets 0, so that part does not depend on unit conversion.

The tip text needs only a short addition, since that test already has two named channels. Before a deletion the text is "x= 0.0012 Ch1= 3.5 Ch2= -0.25". After id 0 is deleted, I expect "x= 0.0012 Ch2= -0.25". The remaining value must still come from Ch2's own scale and offset, although that element has moved to position 0. I place this after the PressTipText check, so the earlier expectations run on the same state as before.

For the buffers, each of the two elements gets its own TestPane, and CurrentElement is 1. Applying a name and mode 4 must reach the pane of id 2, while the other pane records neither a name nor a mode. That silence is worth checking, because an update sent to the wrong pane would mislead the user just as much as a missing one. I do not count scale messages here, because the existing buffer test already does so for a single pane.

Some questions I leave alone on purpose. What a cursor shows when its Element names a deleted trace, and which element becomes current after a deletion from a longer list, are not settled by the declarations. I therefore set CurrentElement explicitly before relying on it. The expectations rest on the declared meaning of ids and positions and on results that the present tests already state, so they should hold for the model as it stands. No existing check changes.

@@ -28,6 +28,16 @@
     }
     // Delivers the messages waiting for the panes; without it their records would still be empty.
     void Pump() { loop.pumpPending(); }
+    // Leaves two elements with the ids 1 and 2 at the positions 0 and 1. While elements are only
+    // added, an id equals its position, and a mix-up of the two still finds the right element.
+    void SeparateIdsFromPositions() {
+        ASSERT_EQ(m.AddElement(), 1);
+        ASSERT_EQ(m.AddElement(), 2);
+        ASSERT_EQ(m.DeleteElement(0), 1);
+        ASSERT_EQ(m.Elements.size(), 2u);
+        ASSERT_EQ(m.Elements[0]->ID, 1);
+        ASSERT_EQ(m.Elements[1]->ID, 2);
+    }
 
     // Declared before the model, so that it exists first and is destroyed last.
     platform::MessageLoop loop;
@@ -96,6 +106,33 @@
     EXPECT_EQ(copy.ID, 1);
     // An unknown id copies nothing and returns 0.
     EXPECT_EQ(c.CopyElement(9), 0);
+}
+
+TEST_F(ScopeModel, ElementsAreFoundById) {
+    ASSERT_NO_FATAL_FAILURE(SeparateIdsFromPositions());
+    struct Case {
+        int id, position;
+    };
+    // Position 0 is in use, but the id 0 is gone.
+    for (const Case c : {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{3, -1}})
+        EXPECT_EQ(m.FindElement(c.id), c.position) << c.id;
+    EXPECT_EQ(m.GetElementById(1), m.Elements[0].get());
+    EXPECT_EQ(m.GetElementById(2), m.Elements[1].get());
+    // The current element is held as a position, not as an id.
+    m.CurrentElement = 1;
+    EXPECT_EQ(m.GetCurrentElement(), m.Elements[1].get());
+    // Name and scale tell which of the two was copied.
+    m.Elements[0]->Name = "Low";
+    m.Elements[0]->Scale = 4;
+    m.Elements[1]->Name = "High";
+    m.Elements[1]->Scale = 8;
+    EXPECT_EQ(m.CopyElement(1), 3);
+    EXPECT_EQ(m.Elements.back()->Name, "copy Low");
+    EXPECT_EQ(m.Elements.back()->Scale, 4);
+    EXPECT_EQ(m.DeleteElement(0), 0);
+    EXPECT_EQ(m.DeleteElement(1), 1);
+    EXPECT_EQ(m.FindElement(2), 0);
+    EXPECT_EQ(m.FindElement(3), 1);
 }
 
 TEST_F(ScopeModel, PointsAndDataExtent) {
@@ -120,6 +157,27 @@
     m.AddPoint(0, 10, 20);
     EXPECT_EQ(m.AXMin, 10) << "the extent restarts at the next point";
     EXPECT_EQ(m.AYMin, 20);
+}
+
+TEST_F(ScopeModel, PointsGoToTheElementWithTheId) {
+    ASSERT_NO_FATAL_FAILURE(SeparateIdsFromPositions());
+    const CGraphElement& first = *m.Elements[0];
+    const CGraphElement& second = *m.Elements[1];
+    m.AddPoint(1, 1, 10);
+    m.AddPoint(2, 2, 20);
+    m.AddPoint(2, 3, 40);
+    ASSERT_EQ(first.Points.size(), 1u);
+    ASSERT_EQ(second.Points.size(), 2u);
+    EXPECT_EQ(first.Points[0].y, 10);
+    EXPECT_EQ(second.Center, 30);
+    // The deleted id 0 takes no points, although position 0 is in use: the extent only.
+    m.AddPoint(0, 50, 60);
+    EXPECT_EQ(first.Points.size(), 1u);
+    EXPECT_EQ(second.Points.size(), 2u);
+    EXPECT_EQ(m.AXMax, 50);
+    m.ClearElementPoints(1);
+    EXPECT_TRUE(first.Points.empty());
+    EXPECT_EQ(second.Points.size(), 2u);
 }
 
 // Sizes outside the bounds are refused, not clamped: 5 and 100 both leave the 12 that was there,
@@ -345,6 +403,38 @@
     EXPECT_NEAR(c.y, (m.CursorY - m.YRef) / 2 - 0.1, 1e-12);
 }
 
+// A cursor's units go by an element's id, its snapping by the position of the current element.
+TEST_F(ScopeModel, CursorUnitsAndSnapping) {
+    ASSERT_NO_FATAL_FAILURE(SeparateIdsFromPositions());
+    m.AddCursor();
+    CGraphCursor& c = m.Cursors[0];
+    const int px = m.XToPixel(0.5), py = m.YToPixel(0.25);
+    m.AddPoint(1, 0.5, 0.25);  // under the mouse
+    m.AddPoint(2, 0.8, 0.75);
+    c.Mode = 2;
+    c.Element = -1;
+    // The nearer point belongs to the other element and does not count.
+    m.CurrentElement = 1;
+    m.TrackCursor(px, py);
+    EXPECT_DOUBLE_EQ(c.x, 0.8);
+    EXPECT_DOUBLE_EQ(c.y, 0.75);
+    m.CurrentElement = 0;
+    m.TrackCursor(px, py);
+    EXPECT_DOUBLE_EQ(c.x, 0.5);
+    EXPECT_DOUBLE_EQ(c.y, 0.25);
+    m.Elements[0]->Scale = 2;
+    m.Elements[0]->Offset = 0.1;
+    m.Elements[1]->Scale = 4;
+    m.Elements[1]->Offset = -0.5;
+    c.Mode = 1;
+    c.Element = 1;
+    m.TrackCursor(px, py);
+    EXPECT_NEAR(c.y, (m.CursorY - m.YRef) / 2 - 0.1, 1e-12);
+    c.Element = 2;
+    m.TrackCursor(px, py);
+    EXPECT_NEAR(c.y, (m.CursorY - m.YRef) / 4 + 0.5, 1e-12);
+}
+
 TEST_F(ScopeModel, PanAndZoom) {
     TestPane xPane, pane;
     xPane.scale.Build(10, "s", 0.001, 10);
@@ -437,6 +527,9 @@
     // / 1 - 0.6 = -0.25 for the second.
     EXPECT_EQ(m.TrackTipText(), "x= 0.0012 Ch1= 3.5 Ch2= -0.25");
     EXPECT_EQ(m.PressTipText(), "x= 0.0012 y= 0.35");
+    // The second element moves to position 0 and keeps its own name, scale and offset.
+    EXPECT_EQ(m.DeleteElement(0), 1);
+    EXPECT_EQ(m.TrackTipText(), "x= 0.0012 Ch2= -0.25");
 }
 
 TEST_F(ScopeModel, LabelFormatsTable) {
@@ -501,6 +594,25 @@
     EXPECT_EQ(m.ny, 8);
     m.SetNx(4);
     EXPECT_EQ(m.nx, 4);
+}
+
+TEST_F(ScopeModel, ElementBuffersApplyByPosition) {
+    ASSERT_NO_FATAL_FAILURE(SeparateIdsFromPositions());
+    TestPane first, second;
+    m.Elements[0]->Pane = &first;
+    m.Elements[1]->Pane = &second;
+    // Position 1 is the element with id 2; the one with id 1 must hear nothing.
+    m.CurrentElement = 1;
+    m.ElementName = "Load";
+    m.ApplyElementName();
+    m.ElementMode = 4;
+    m.ApplyElementMode();
+    Pump();
+    EXPECT_EQ(m.Elements[1]->Name, "Load");
+    EXPECT_EQ(second.names, std::vector<std::string>{"Load"});
+    EXPECT_EQ(second.modes, std::vector<int>{4});
+    EXPECT_TRUE(first.names.empty());
+    EXPECT_TRUE(first.modes.empty());
 }
 
 TEST_F(ScopeModel, ApplyBuffersReachPanes) {
